The soil readings fuzzer writes the table back in UTF-8 with a byte-order mark and in little-endian UTF-16, but the reader also accepts UTF-8 without a mark and big-endian UTF-16. Check those two forms as well, so that a fault in reading them is caught. UTF-8 without a mark needs to match only when the bytes are taken for UTF-8.

RequireWrittenBackReadsTheSame builds one text with WrittenBack and reads it back in several encodings. For UTF-8 it puts "\xEF\xBB\xBF" in front, and for UTF-16 it uses Utf16LittleEndian. The reader promises more than that: ReadSoilReadingsTable takes UTF-8 with or without a BOM, and DecodeUserText lets a byte-order mark choose either UTF-16 byte order. A fuzz input may happen to be big-endian, but the round trip then still writes its table back in little-endian. A fault that garbles big-endian text without reporting a problem could therefore pass.

For UTF-16 I add Utf16BigEndian, which writes the mark FE FF and puts the high byte of each unit first. I prefer a separate function to a flag on the existing one, because each then shows its byte order plainly at the call. A surrogate pair needs no special care: its two units keep their order and only the bytes within each unit change places. The new check needs no condition, since the mark settles the encoding.

UTF-8 without a mark does need a condition. When the bytes are valid in both encodings, DecodeUserText chooses CP932 if the UTF-8 reading holds a character that CP932 cannot write. Such a table may legitimately read differently, so an unconditional check could stop the fuzzer on correct behaviour. I ask DecodeUserText what it takes the bytes for and require the same entries when the answer is kUtf8. The marked form keeps its unconditional check, and both forms share one ToUtf8 result.

Take the character 記, U+8A18, which starts the soil table's header. Today the round trip writes it as E8 A8 98 after the UTF-8 mark, and as 18 8A after FF FE. With the new checks it is also written as 8A 18 after FE FF, and as E8 A8 98 at the very start of the bytes. Each new check has its own property text, so a failure names the form that broke.

@@ -172,6 +172,15 @@
   return bytes;
 }
 
+std::string Utf16BigEndian(std::u16string_view text) {
+  std::string bytes = "\xFE\xFF";
+  for (const char16_t c : text) {
+    bytes += static_cast<char>(c >> 8);
+    bytes += static_cast<char>(c & 0xFF);
+  }
+  return bytes;
+}
+
 void RequireReadBack(std::string_view bytes, const Entries& entries, const char* property) {
   const qe2m4::app::SoilReadingsTable again = qe2m4::app::ReadSoilReadingsTable(bytes);
   Require(!again.problem && again.readings.entries() == entries, property);
@@ -179,10 +188,18 @@
 
 void RequireWrittenBackReadsTheSame(const Entries& entries) {
   const std::u16string text = WrittenBack(entries);
-  RequireReadBack("\xEF\xBB\xBF" + qe2m4::platform::ToUtf8(text), entries,
-                  "the table written back in UTF-8 reads the same");
+  const std::string utf8 = qe2m4::platform::ToUtf8(text);
+  RequireReadBack("\xEF\xBB\xBF" + utf8, entries, "the table written back in UTF-8 reads the same");
+  // UTF-8 bytes without a mark that are also CP932 can be taken for CP932, as the encoding's
+  // rules have it: only a table taken for UTF-8 must read the same.
+  if (qe2m4::common::DecodeUserText(utf8, std::nullopt).encoding ==
+      qe2m4::common::TextEncoding::kUtf8) {
+    RequireReadBack(utf8, entries, "the table written back in UTF-8 without a mark reads the same");
+  }
   RequireReadBack(Utf16LittleEndian(text), entries,
                   "the table written back in UTF-16 reads the same");
+  RequireReadBack(Utf16BigEndian(text), entries,
+                  "the table written back in big-endian UTF-16 reads the same");
   if (std::all_of(text.begin(), text.end(), qe2m4::platform::HasCp932Form)) {
     const std::string cp932 = qe2m4::platform::EncodeCp932(text);
     // CP932 bytes that are also UTF-8 of characters CP932 can write are read as UTF-8, as
